When the request queue stops, it moves the waited-for requests to a list of its own and unlinks them from it without the queue's mutex. A sender whose stop event fires at that moment reads the same link under the mutex to decide who deletes the request, so the two threads race on it. The sender's side is also a long nested block in `hand` that repeats the cancelling done elsewhere. Please make every unlinking of a request happen under the queue's mutex, and let a sender that stops waiting use the existing cancelling. Results, journal texts and the order of cancelling stay as they are.

A waited-for request can be disposed of by three parties: the worker that runs it, the thread that stops the queue, and the sender that stops waiting because its stop event is signalled. Exactly one of them must delete it. The sender finds out whose turn it is by taking the queue's mutex and comparing `link.owner` with `&s.queue`. That comparison is only sound if whoever changes `link.owner` holds the same mutex.

The worker and `flushRequestQueue` do hold it when they call `request->link.remove()`. `cancelAll` does not. It loops over the list it is given, reads `requests.oldest` and unlinks each request with no lock at all. For a list that no other thread can reach that would be fine, but the list that the stop passes in holds requests whose senders are still waiting, and each of those senders can reach its own link through `this`.

Take a request R that a script task waits for with `queueWaiting`, and let the station close while R is still queued. The stop puts R in `released`, so `link.owner` is `&released`. `cancelAll` then starts to unlink R, which leaves it in no queue. If the task's stop event fires at that moment, `hand` takes the mutex and reads `link.owner` while the other thread is writing it. The mutex does not help, because only one side takes it.

With today's values the outcome happens to be right. The sender sees either the address of `released` or a null pointer, neither equals `&s.queue`, so `cancelNow` is false, `abandoned` and `left` become true, and the stop deletes R. But an unsynchronised read and write of the same pointer is undefined behaviour in C++, and a thread sanitizer would be entitled to report it. I do not want the ownership decision to rest on which values a race can produce.

The smallest repair is a lock around the two statements in `cancelAll`. I prefer to go a step further, because the pattern of reading `oldest`, getting the request and unlinking it is written out three times: in `cancelAll`, in `runWorker` and in `flushRequestQueue`. The rule about the mutex belongs to that pattern, so I give it one function, `takeOldest`, which takes the mutex itself and returns null for an empty list. A caller then cannot forget the lock.

Two of the callers already hold the mutex when they call it. That is allowed, because `gmutex` is recursive and its owner may take it again. They have to keep their own lock anyway: the worker's must also cover `more`, and the flush must clear `stopping` in the same locked section in which it finds the queue empty. The cost is one nested taking per request by a thread that already owns the mutex, which cannot block. I accept that for a rule that holds by construction.

`cancelAll` must not keep the mutex while it calls `cancel`, since a request's own `cancel` is arbitrary code and may take other locks. With `takeOldest` the lock ends when the function returns, so each request is cancelled outside it, as now. The order is also unchanged, because the oldest request is still taken first.

The other half is the sender's side. The block in `hand` uses two flags, `cancelNow` and `left`, to carry a decision out of a locked scope, and then repeats the `try`, `cancel()`, `reportFault(cancelFailedText)` sequence that `grequestQueueState::cancel` already contains. I move this to `leave`, which returns false when the request ended meanwhile and true when the sender is done with it. `hand` then needs a single condition after `waitAny`.

What makes `leave` short is that it sets `abandoned` in both of the remaining cases, not only when somebody else holds the request. The flag means that whoever finishes the request deletes it. When the request is still in the worker's queue, the sender itself becomes the finisher: it unlinks the request under the lock, leaves the locked scope and calls `cancel`, which ends in `finish`. I have to check that `finish` hands a request back only when it is not marked, but the existing path for a request left to the worker already relies on that.

For a concrete case, let a task wait for a request that stands second in the queue, and let its stop event fire. Under the present lines `link.owner` equals `&s.queue`, so `cancelNow` is true, the link is removed, `cancel()` runs, `delete this` follows and the result is `grequestResult::abandoned`. Under the new lines `abandoned` becomes true, the link is removed, the request's `cancel` runs once, `finish` deletes it and `hand` returns the same `grequestResult::abandoned`. If the request's `cancel` throws, the journal entry has the same text number as before.

If the request completes just as the stop event fires, `waitAny` may report the stop event. Today the code looks at the completion once without the lock and once more under it. I keep only the locked look, because it alone decides. It finds the completion set, `leave` returns false, and `hand` goes on to its final wait. The completion is a manual-reset event, so looking at it does not consume the signal and that wait ends at once with the real result.

There is one trap in `hand`: after `leave` returns true, the object behind `this` may already be gone. The present code avoids the trap by keeping `left` in a local variable. The new condition returns immediately on true and touches no member, and I keep a comment that says so. `leave` has the same concern: in the case where the worker or the stop holds the request, its last access to the request is the comparison of `link.owner`, made while the mutex is still held.

No lock order changes. `cancelAll` now takes the request queue's mutex for each request, but both the stop and `cancelRequestsAfter` take that mutex themselves just before they call it, so no caller meets a new rank. `cancelRequestsAfter` works only while no worker runs, when waiting is refused, so its list should hold no waited-for requests. It gets the lock all the same, which is harmless. I add a remark at `released`, because that is where somebody might otherwise conclude that a local list needs no lock.

A test should pin down the behaviour that must not move. An abandoned request that is still queued is cancelled once and deleted before `queueWaiting` returns, while one that the worker is running ends there and is deleted on the worker. A third case is worth having under the thread sanitizer: several senders wait with a shared stop event behind a running request, and the event is set while `stopRequestQueue` cancels them. Each sender may then get either `notRun` or `abandoned`, depending on timing, but every request must be cancelled once and deleted once.

@@ -45,16 +45,33 @@
         delete request;
     }
 
+    // Takes the oldest request out of a list; null when the list is empty. A request is unlinked
+    // under the request queue's mutex whichever list it stands in, the stop's own included: a
+    // sender that stops waiting reads its request's link under that mutex (leave). A caller may
+    // hold the mutex already: it is recursive.
+    static grequest* takeOldest(gqueue& requests)
+    {
+        gmutexLock lock(get().queue.mutex);
+        if (!requests.oldest)
+            return nullptr;
+        grequest* request = requests.oldest->get<grequest>();
+        request->link.remove();
+        return request;
+    }
+
     // Disposes of a request that will not run.
     static void cancel(grequest* request);
+    // Each is cancelled with the mutex released: what a request's cancel does is its own.
     static void cancelAll(gqueue& requests)
     {
-        while (requests.oldest) {
-            grequest* request = requests.oldest->get<grequest>();
-            request->link.remove();
+        while (grequest* request = takeOldest(requests))
             cancel(request);
-        }
-    }
+    }
+
+    // For a sender that stops waiting. False when the request has ended meanwhile: the sender
+    // still owns it and takes its result. True when the sender is done with it: it was cancelled
+    // unrun and deleted, or whoever holds it deletes it; the sender must not touch it again.
+    static bool leave(grequest* request);
 
     static void runWorker(void*);
 };
@@ -84,6 +101,25 @@
         reportFault(cancelFailedText);
     }
     finish(request, grequestResult::notRun);
+}
+
+bool grequestQueueState::leave(grequest* request)
+{
+    grequestQueueState& s = get();
+    {
+        gmutexLock lock(s.queue.mutex);
+        if (request->completion.wait(gtimeout(0)))
+            return false;
+        // From here on whoever finishes the request deletes it.
+        request->abandoned = true;
+        // In the worker's hands, or in the stop's list of waited requests: finished there.
+        if (request->link.owner != &s.queue)
+            return true;
+        // Still in the worker's queue: taken out unrun, and finished here.
+        request->link.remove();
+    }
+    cancel(request);
+    return true;
 }
 
 void grequestQueueState::runWorker(void*)
@@ -116,14 +152,13 @@
                 s.stopped.set();
                 return;
             }
-            if (!s.queue.oldest) {
+            request = takeOldest(s.queue);
+            if (!request) {
                 // The requests were taken meanwhile: nothing stays held while the worker waits.
                 wakes.release();
                 heldRuns = 0;
                 continue;
             }
-            request = s.queue.oldest->get<grequest>();
-            request->link.remove();
             more = s.queue.oldest != nullptr;
         }
         grequestResult result = grequestResult::ran;
@@ -187,35 +222,9 @@
     // The worker owns the request until it sets the completion, so the wait must end.
     if (stop) {
         gevent* events[] = {&completion, stop};
-        if (gevent::waitAny(events, 2, gtimeout::forever) != 0 && !completion.wait(gtimeout(0))) {
-            bool cancelNow = false;
-            bool left = false;
-            {
-                gmutexLock lock(s.queue.mutex);
-                if (!completion.wait(gtimeout(0))) {
-                    // Still in the worker's queue: taken out unrun. Anywhere else (in the
-                    // worker's hands, or in the stop's list of waited requests) its finisher
-                    // deletes it.
-                    cancelNow = link.owner == &s.queue;
-                    if (cancelNow)
-                        link.remove();
-                    else
-                        abandoned = left = true;
-                }
-            }
-            if (cancelNow) {
-                try {
-                    cancel();
-                } catch (...) {
-                    reportFault(cancelFailedText);
-                }
-                delete this;
-                return grequestResult::abandoned;
-            }
-            // Not read from the request: its finisher may have deleted it already.
-            if (left)
-                return grequestResult::abandoned;
-        }
+        // A request that was left is not read again: its finisher may have deleted it already.
+        if (gevent::waitAny(events, 2, gtimeout::forever) != 0 && grequestQueueState::leave(this))
+            return grequestResult::abandoned;
     }
     while (!completion.wait(gtimeout::forever)) {
     }
@@ -271,6 +280,8 @@
     grequestQueueState& s = grequestQueueState::get();
     // Nothing queued runs once stopping is set, so waiting senders are told now rather than at
     // the flush: a sender that the close itself waits for (a link session) can then end.
+    // Their links still change under the queue's mutex only (takeOldest): a sender may stop
+    // waiting while its request stands in this list.
     gqueue released;
     {
         gmutexLock lock(s.queue.mutex);
@@ -301,12 +312,11 @@
             gmutexLock lock(s.queue.mutex);
             if (s.workerRunning)
                 return;
-            if (!s.queue.oldest) {
+            request = grequestQueueState::takeOldest(s.queue);
+            if (!request) {
                 s.stopping = 0;
                 return;
             }
-            request = s.queue.oldest->get<grequest>();
-            request->link.remove();
         }
         grequestQueueState::cancel(request);
     }
